UTF8CharFromUTF16Char and vqAppendUTF8 reject values above U+10FFFF, but they accept the surrogate code points U+D800 to U+DFFF and encode each as three bytes. Surrogates have no UTF-8 form, so the result is ill-formed UTF-8 that strict decoders reject, and the caller gets no sign of it.

Surrogates should be treated like values above U+10FFFF: UTF8CharFromUTF16Char gives 0, and vqAppendUTF8 writes nothing and returns the pointer it was given. UTF16CharFromUTF8Char should still return surrogates unchanged, because they are legitimate UTF-16 units. Results for other code points, and the upper-casing results of vqUTF8Upper, must stay the same.

The two functions that turn a code point into UTF-8 share one validity test, a comparison with kLastCodePoint. That test catches values that are too large, but the Unicode range also has a hole in the middle. The code points U+D800 to U+DFFF are reserved as halves of UTF-16 pairs, and UTF-8 defines no encoding for them. Neither UTF8CharFromUTF16Char nor vqAppendUTF8 looks for that range.

The macro beneath them does not help either. U8_APPEND_UNSAFE chooses the number of bytes from the size of the value alone, and its name says that the caller must have validated the input. A surrogate is therefore encoded like any other value that needs three bytes.

Take U+D83D, the lead half of U+1F600. At present UTF8CharFromUTF16Char encodes it as ED A0 BD and returns 0xBDA0ED, and vqAppendUTF8 writes the same three bytes and returns buffer + 3. Both results look like success. With the range excluded, the first function returns 0 and the second returns buffer with nothing written, which is what 0x110000 already gives today.

The damage shows up later, away from its cause. In vqUTF8Upper the decoder U8_NEXT yields a negative value for such bytes, and the loop skips them as invalid. So this code can produce text that it then refuses to read as characters. The header also documents that the streaming conversion from UTF-8 reports 4 for invalid input, so text built with vqAppendUTF8 probably fails there as a whole because of one stray surrogate.

I considered substituting U+FFFD, which is a common choice for lossy conversion. However, these functions already have a way to say that a value cannot be encoded, namely 0 or an unmoved pointer, and the tests rely on the unmoved pointer for 0x110000. A second convention for a second kind of unencodable value would be harder to use, and it would hide the error from a caller who wants to notice it. A caller who prefers a replacement character can compare the returned pointer with the one passed in and append U+FFFD.

I could repeat the surrogate test beside each comparison with kLastCodePoint, but this gap exists precisely because each function does its own checking before an unchecked macro. I prefer one small internal encoder, encodeUTF8, that asks hasUTF8Form first and returns the number of bytes written, with 0 for a value that has no UTF-8 form. UTF8CharFromUTF16Char then needs no early return, because its packing loop starts at length - 1 and does not run when length is 0, so packed stays 0. In vqAppendUTF8 a length of 0 gives back buffer itself. The null check on buffer must stay in front, since the encoder writes through the pointer. ICU's U_IS_SURROGATE covers the range exactly, and I include unicode/utf.h for it directly.

UTF16CharFromUTF8Char needs a different answer. Its comment says that surrogate values come back unchanged, and that is reasonable for a function whose output is UTF-16: a lone surrogate is a code unit that can be stored, even if it is unpaired. Refusing it there would change a documented result for no gain in the UTF-8 output. The two directions will now differ, though, and a later reader could take that for an oversight, so the comment should give the reason.

vqUTF8Upper also writes UTF-8 through the unchecked macro, after comparing U8_LENGTH(upper) with the length of the original sequence. I do not know of a case where u_toupper turns a decoded character into a surrogate, so this is not a live bug. I still want it to use the same encoder, so that the rule about what may be written has one home. Encoding into a four-byte local array first and copying only when the length equals i - start preserves the same-length rule. For U+00E9, C3 A9 still becomes C3 89. When the upper case has a different encoded length, the original bytes stay. A length of 0 can never equal i - start, because at least one byte has been consumed by then.

The boundaries deserve care. U+D7FF must still pack as 0xBF9FED and U+E000 as 0x8080EE, while U+D800 and U+DFFF must both give 0. U+0000 is a small special case: it encodes as one zero byte, so UTF8CharFromUTF16Char returns 0 for it both now and afterwards, and a 0 result alone does not separate it from a refused value. vqAppendUTF8 does separate them, because it advances by one byte for U+0000 and by none for a surrogate.

One kind of caller would notice the difference: code that walks UTF-16 text and passes each unit of a pair to vqAppendUTF8 separately. Today it gets six ill-formed bytes for U+1F600, and afterwards it gets none. Such a caller is already wrong, since the function takes a code point and the correct encoding is the four bytes F0 9F 98 80. It still has to be checked whether any caller does this. The tests I know of pass U+1F600 as a whole code point, so they are unaffected.

A test should pin the four boundary values through UTF8CharFromUTF16Char. For vqAppendUTF8, it should fill a buffer with a known byte, pass 0xD800 and 0xDFFF, and check both that the pointer is unmoved and that the buffer is untouched, because the pointer alone would not reveal a stray write. An assertion that UTF16CharFromUTF8Char(0xD83D) is still 0xD83D would record that the asymmetry is deliberate. For vqUTF8Upper, text that mixes ASCII, U+00E9 and the bytes ED A0 BD should have its letters raised and those three bytes left alone.

@@ -2,6 +2,7 @@
 // UTF-8, and small UTF-16 string utilities.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -15,10 +16,28 @@
 // Highest Unicode code point; inputs above it give 0, or an unchanged pointer in vqAppendUTF8.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// The surrogates U+D800 to U+DFFF are halves of a UTF-16 pair, not characters, so UTF-8 defines no
+// bytes for them.
+bool hasUTF8Form(uint32_t codePoint) {
+  return codePoint <= kLastCodePoint && !U_IS_SURROGATE(codePoint);
+}
+
+// Writes the UTF-8 bytes of codePoint, at most U8_MAX_LENGTH, and returns how many there are.
+// Returns 0 and writes nothing when the value has no UTF-8 form. U8_APPEND_UNSAFE checks nothing
+// itself, so the UTF-8 written in this file goes through here.
+int32_t encodeUTF8(uint8_t* bytes, uint32_t codePoint) {
+  if (!hasUTF8Form(codePoint)) return 0;
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, codePoint);
+  return length;
+}
+
 }  // namespace
 
 // BMP values, surrogate values included, come back unchanged; supplementary ones pack lead and
 // trail, so U+1F600 gives lead 0xD83D, trail 0xDE00 and 0xDE00D83D.
+// A lone surrogate can be stored as a UTF-16 unit although it has no UTF-8 form, so it is kept here
+// and refused only by the functions that write UTF-8.
 uint32_t UTF16CharFromUTF8Char(uint32_t codePoint) {
   if (codePoint > kLastCodePoint) return 0;
   if (codePoint <= 0xFFFF) return codePoint;
@@ -28,22 +47,21 @@
 }
 
 // The first UTF-8 byte lands in the lowest 8 bits: U+00E9 is C3 A9, packed as 0xA9C3.
+// A surrogate gives 0, as a value above kLastCodePoint does: with no bytes the loop never runs.
 uint32_t UTF8CharFromUTF16Char(uint32_t codePoint) {
-  if (codePoint > kLastCodePoint) return 0;
-  uint8_t bytes[4] = {};
-  int32_t length = 0;
-  U8_APPEND_UNSAFE(bytes, length, codePoint);
+  uint8_t bytes[U8_MAX_LENGTH] = {};
+  int32_t length = encodeUTF8(bytes, codePoint);
   uint32_t packed = 0;
   for (int32_t i = length - 1; i >= 0; --i) packed = (packed << 8) | bytes[i];
   return packed;
 }
 
 // Writes up to 4 bytes with no bounds check and returns the position just after them.
+// A surrogate or a value above kLastCodePoint writes nothing and gives buffer back. The halves of a
+// UTF-16 pair must therefore be combined into one code point before the call.
 char* vqAppendUTF8(char* buffer, uint32_t codePoint) {
-  if (buffer == nullptr || codePoint > kLastCodePoint) return buffer;
-  int32_t length = 0;
-  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), length, codePoint);
-  return buffer + length;
+  if (buffer == nullptr) return nullptr;
+  return buffer + encodeUTF8(reinterpret_cast<uint8_t*>(buffer), codePoint);
 }
 
 void vqUTF8Upper(char* text, int32_t length) {
@@ -57,10 +75,13 @@
     // U8_NEXT has already moved i past the bad sequence, so the loop keeps going.
     if (c < 0) continue;  // invalid bytes stay as they are
     UChar32 upper = u_toupper(c);
-    // Only a same-length replacement keeps the text's size and layout.
-    if (upper != c && U8_LENGTH(upper) == i - start) {
-      int32_t at = start;
-      U8_APPEND_UNSAFE(bytes, at, upper);
+    if (upper == c) continue;
+    uint8_t replacement[U8_MAX_LENGTH] = {};
+    int32_t replacementLength = encodeUTF8(replacement, static_cast<uint32_t>(upper));
+    // Only a same-length replacement keeps the text's size and layout. A value without a UTF-8 form
+    // has length 0, which never matches.
+    if (replacementLength == i - start) {
+      memcpy(bytes + start, replacement, static_cast<size_t>(replacementLength));
     }
   }
 }
